When a priority callback throws partway through `RebindAll` or `Rebind`, variables handled before the exception already hold the new routine while the rest keep the old one. That leaves a unit running a mix of two selections. A rebind should update all the variables it covers or, if the callback throws, leave them all as they were. Today the callback is also asked about the same implementation again for each variable sharing its ID. It should be asked once per rebind, so such variables get the same routine. Selection rules stay the same; the order of callback calls across IDs may change.

`RebindAll` walks `FBindings` and, for each binding, calls `FindFunction` and immediately stores the answer through `b.Store`. `Rebind` does the same for the bindings whose `FunctionID` matches. Choosing and writing are therefore interleaved: by the time the second binding is being decided, the first variable has already been overwritten.

That is harmless with `DefaultBindingPriority`, which only compares feature sets and returns 0 or `NoPriority`. But the callback is a parameter, and `TFunctionPriority` is a plain function pointer type with no `noexcept`, so a custom callback is allowed to throw. If it does, the exception leaves the loop between two stores, and nothing puts the earlier variables back.

Take a registry with A and B registered in that order for ID 5, and C for ID 7, with variable p bound to 5 and variable q bound to 7. Suppose the callback returns 0 for A and B and throws for C. Under the present lines, p is resolved first and receives B, because the backward scan meets B first and A's 0 is not below 0. Then the search for q calls the callback on C and the exception escapes. Now p holds the newly chosen B while q holds whatever it had before.

With the new lines, the same call ranks everything before the first store. C was registered last, so it is the first record the callback sees, and the exception leaves `RebindAll` while both variables are untouched. If C were registered first instead, B and A would be ranked before the exception, but their result would exist only in a local map, so p would still be unchanged.

The second weakness comes from the same structure. `FindFunction` runs once per binding, not once per ID. If p and a second variable r are both bound to ID 5 and q to ID 7, `RebindAll` calls the callback on B and A for p, on B and A again for r, and on C for q: five calls for three records. Besides the waste, a callback whose answer depends on changing state could give p and r different routines although they share an ID. Ranking each record once gives three calls and a single answer per ID.

The cure is to separate the two phases: first settle the winner for each bound ID, then store. I want the ranking rule written in one place, so I move the loop out of `FindFunction` into a file-local helper, `rank_items`, which takes the IDs to decide as the keys of a map and keeps the best priority and routine for each. `FindFunction` becomes the case with one key, and `RebindAll` the case with one key per distinct bound ID.

A smaller alternative is to leave `FindFunction` alone, have `RebindAll` collect its answers in a vector parallel to `FBindings`, and store them afterwards. That would fix the partial update but would still repeat the scan for shared IDs, and it would still walk all of `FItems` once per binding. Another option is to remember the old values and restore them on an exception, but a binding offers only a typed store and no typed read, so that would need more in the header. Ranking first needs nothing beyond this file.

A `std::map` keyed by ID is enough for this work. Rebinding looks like a start-up or test activity, so a few node allocations should not matter, and `try_emplace` collapses repeated IDs without any sorting code. Those allocations can fail too, but they all happen before the first store, so running out of memory also leaves the variables alone.

The selection rule has to survive the move exactly. The scan still runs from the last registration back, a record still replaces the current choice only when its priority is strictly smaller, and each choice still starts at `NoPriority` with a null routine. So among equal priorities the later registration wins, and an ID with no runnable implementation still yields null, which is still stored into its variables. Empty records are still skipped before their ID is read, since `SetItems` can place one in the list.

Records whose ID has no binding must not reach the callback, because `RebindAll` does not rank them today. The helper looks the ID up in the map before calling the callback and passes over the record when the key is absent. `Rebind` has a matching corner: for an ID that no variable is bound to, the present loop never calls `FindFunction`. If I simply moved the call in front of the loop, the callback would start to run, and could throw, for nothing. A `std::none_of` check returns early in that case.

The order of callback calls does change in `RebindAll`. Today it follows the bindings, with a complete backward scan for each; afterwards it is one backward scan over all records, so calls for different IDs are mixed. Within one ID the order is still last registration first. A callback that judges each record by itself cannot tell the difference, and I think that is the intended use of one.

The store phase itself must not be able to fail, or the guarantee would be hollow. The function that `RegisterBinding` supplies only casts a pointer and assigns it, so it does not throw. The lookup with `choices.at` finds its key for each binding, because the same list of bindings filled the map a few lines earlier. A callback that registers bindings while a rebind is running would break that assumption, but it would also invalidate the iteration in the present loops, so I do not try to support it.

The units that call `RebindAll()` without an argument, such as the blend and transform units, take the default callback and should end up with the same routines as before. The null check that substitutes `DefaultBindingPriority` moves into the helper, so both paths into the ranking get it. Two comments need correcting as well: the one at the top, which says the rebind functions store what `FindFunction` answers, and the one in `DefaultBindingPriority`, which explains `NoPriority` through a loop that now lives elsewhere.

Tests should pin down the exception case first: two variables with different IDs, both preset to a known routine, a callback that ranks one ID and throws for the other, and a check that both variables still hold the preset. Running it with both registration orders covers an exception on the first call and on a later one. A counting callback with two variables on one ID should see each record once, for both `Rebind` and `RebindAll`. A last case should confirm that `Rebind` with an unbound ID makes no callback call at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per unit, a table of routine implementations tagged with the processor features they
  * need, and writes the best runnable one into routine variables. Add and RegisterBinding in the
- * header fill the item and binding lists. FindFunction ranks items of one ID with a priority
- * callback, and Rebind and RebindAll store its answer through each binding's typed Store function.
+ * header fill the item and binding lists. rank_items ranks the items of the wanted IDs with a
+ * priority callback; FindFunction asks it about one ID. Rebind and RebindAll finish ranking first
+ * and only then store the winners through each binding's typed Store function.
  * NewFunctionRegistry creates registries and keeps them in a file-level list until
  * FreeFunctionRegistries or Raster_Bindings_shutdown destroys them.
  */
@@ -10,6 +11,9 @@
 
 #include "framework/Exceptions.h"
 #include "framework/Properties.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kq {
 
@@ -19,11 +23,46 @@
 // FunctionRegistries reports null as an empty span.
 std::unique_ptr<std::vector<std::unique_ptr<TFunctionRegistry>>> registries;
 
+// The best implementation met so far for one function ID.
+struct routine_choice {
+    std::int32_t Priority = NoPriority;
+    TFunctionProc Proc = nullptr; // null until an implementation that can run is met
+};
+
+// Keyed by function ID; the keys say which IDs are to be decided.
+using routine_choices = std::map<std::int32_t, routine_choice>;
+
+// Asks the callback once about each item whose ID is a key of choices and leaves the winner of
+// each ID there. Writes nothing but choices, so a callback that throws does no other harm.
+void rank_items(const std::vector<std::unique_ptr<TFunctionInfo>>& items, routine_choices& choices,
+                TFunctionPriority priority_callback) {
+    if (!priority_callback)
+        priority_callback = DefaultBindingPriority;
+    // Example: ID 5 has A (needs nothing, priority 0) and then B (needs a missing feature,
+    // NoPriority). The backward scan meets B first and keeps nothing, because NoPriority <
+    // NoPriority is false. It then meets A and keeps it, because 0 < NoPriority.
+    // From the last registration back: among equal priorities the later registration wins.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // Null records are skipped; SetItems can store an empty pointer.
+        if (!*it)
+            continue;
+        const auto wanted = choices.find((*it)->FunctionID);
+        if (wanted == choices.end())
+            continue;
+        routine_choice& best = wanted->second;
+        const std::int32_t priority = priority_callback(it->get());
+        if (priority < best.Priority) {
+            best.Priority = priority;
+            best.Proc = (*it)->Proc;
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t DefaultBindingPriority(PFunctionInfo info) {
-    // A record that gets NoPriority can never be chosen, because FindFunction keeps a record only
-    // when its priority is strictly below best, and best starts at NoPriority.
+    // A record that gets NoPriority can never be chosen, because rank_items keeps a record only
+    // when its priority is strictly below the best so far, which starts at NoPriority.
     return ProcessorFeatures.Includes(info->CPUFeatures) ? 0 : NoPriority;
 }
 
@@ -43,36 +82,33 @@
 }
 
 TFunctionProc TFunctionRegistry::FindFunction(std::int32_t functionID, TFunctionPriority priority_callback) const {
-    if (!priority_callback)
-        priority_callback = DefaultBindingPriority;
-    // Example: ID 5 has A (needs nothing, priority 0) and then B (needs a missing feature,
-    // NoPriority). The backward scan meets B first and keeps nothing, because NoPriority <
-    // NoPriority is false. It then meets A and keeps it, because 0 < NoPriority.
-    std::int32_t best = NoPriority;
-    TFunctionProc found = nullptr;
-    // From the last registration back: among equal priorities the later registration wins.
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        // Null records are skipped; SetItems can store an empty pointer.
-        if (!*it || (*it)->FunctionID != functionID)
-            continue;
-        const std::int32_t priority = priority_callback(it->get());
-        if (priority < best) {
-            best = priority;
-            found = (*it)->Proc;
-        }
-    }
-    return found;
+    routine_choices choices;
+    choices.try_emplace(functionID);
+    rank_items(FItems, choices, priority_callback);
+    return choices.at(functionID).Proc;
 }
 
 void TFunctionRegistry::Rebind(std::int32_t functionID, TFunctionPriority priority_callback) {
+    const auto wanted = [functionID](const binding& b) { return b.FunctionID == functionID; };
+    // Without a variable to fill, the callback is not asked at all.
+    if (std::none_of(FBindings.begin(), FBindings.end(), wanted))
+        return;
+    // Found once, before the first store: every variable of the ID gets the same routine.
+    const TFunctionProc proc = FindFunction(functionID, priority_callback);
     for (const binding& b : FBindings)
-        if (b.FunctionID == functionID)
-            b.Store(b.Variable, FindFunction(functionID, priority_callback));
+        if (wanted(b))
+            b.Store(b.Variable, proc);
 }
 
 void TFunctionRegistry::RebindAll(TFunctionPriority priority_callback) {
+    // Variables that share an ID share one entry.
+    routine_choices choices;
     for (const binding& b : FBindings)
-        b.Store(b.Variable, FindFunction(b.FunctionID, priority_callback));
+        choices.try_emplace(b.FunctionID);
+    rank_items(FItems, choices, priority_callback);
+    // Only now are variables written, so an exception from the callback leaves them all unchanged.
+    for (const binding& b : FBindings)
+        b.Store(b.Variable, choices.at(b.FunctionID).Proc);
 }
 
 void TFunctionRegistry::Clear() {
